Waiting for a child process in the tests is fragile. While a test waits for a worker's signal, nobody reads what the worker prints, so a worker that prints more than a pipe holds before it signals stands still, and the test hangs or reports a missing signal. A signal handler that runs during a wait can also cut it short, which loses output, gives a wrong exit code or lets a worker go on too early. Waits should survive both, time limits should still hold however much the child prints, and wait() should still return the complete output.

The parent has three waits: awaitSignal() without a limit, awaitSignal(within) with one, and wait(). Only wait() reads the child's output. The untimed awaitSignal() is a bare read of one byte from fromChild_, and the timed one polls fromChild_ alone and then does the same read. For as long as either of them blocks, nothing empties out_ and err_.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has filled its standard output or its standard error, its next write blocks until somebody reads. If the child has not signalled by then, it never will: the child waits for the parent to read, and the parent waits for the child to signal. The header promises that a talkative child never blocks on a full pipe, but it promises this for wait() only, and a test that meets its worker at a signal gets there before wait().

Take a worker that prints 100000 bytes and then calls signal(). Under the present lines the worker stops when the pipe is full, at 65536 bytes. awaitSignal() then hangs for good, and awaitSignal(60s) returns false after a minute, which reads as if the worker had failed. I want the parent to take in those 100000 bytes while it waits, in pieces of at most 4096, then see the signal and return true. A later wait() should still deliver all 100000 bytes in ended_.out.

The second weakness is interruption. poll returns -1 with errno set to EINTR whenever a signal handler runs in the meantime, even a handler installed to restart system calls. The loop in wait() goes on only while poll returns more than 0, so one interruption ends the collecting. The function then goes to waitpid with output still unread, and if the child has more to print than the pipe holds, it never exits and waitpid never returns.

waitpid has the same problem with a worse result. Its return value is ignored and status starts at 0. If a handler without restart interrupts it, status stays 0, WIFEXITED(0) is true, and the exit code becomes 0. A child that is about to exit with 3 is then reported as a success. Repeating the call until it is no longer interrupted gives 3. On the worker's side, awaitParent() ignores the result of its read, so an interrupted read lets the worker continue before the test has released it.

Both weaknesses have one remedy: all the parent's waits should go through the same polling step. That step watches the signal pipe and both output pipes, moves whatever output is ready into ended_, and says whether the signal pipe has news. I call it pollOnce. awaitSignal repeats it until there is news or the time is over, and wait() repeats it with -1 in place of the signal descriptor until both output pipes have ended. poll skips negative descriptors, so that case needs no second version of the function.

A thread that drains the output in the background would also keep the child moving, but it would need synchronisation around ended_ and a place to keep the thread, and the class declaration has neither. Enlarging the pipes would only move the limit. Sending the output to a temporary file would interact with the file size limit that a child can be started under. Reading inside the waits needs nothing that the class does not have already, since out_, err_ and ended_ are all members.

The state between two waits needs some care. Today wait() tracks the end of each pipe in its local pollfd array and leaves the descriptor open for the destructor. Now awaitSignal can also meet the end of an output pipe, and a later call has to know about it, because a pipe at end of file is always ready and would make every further poll return at once. Closing the descriptor at its end of file and setting it to -1 records exactly that, and closeFd does both. The destructor's closeFd calls stay correct, because closeFd does nothing for -1.

With output in the same poll, a time limit can no longer be passed straight to poll, since each piece of output would start it afresh. TimeLeft remembers when the wait began and computes the remaining milliseconds for every round. With a limit of 500 ms and a handler that runs after 100 ms, the present code returns false at once, as if no signal had come in time. With TimeLeft the next round polls for about 400 ms more.

A child that prints without pause must not stretch the limit either. The loop therefore decides on the timeout it has just used: once a round has polled with 0 and found no news, the wait is over, even if that round collected output. It follows that a limit of zero takes exactly one look at the pipes, and that a signal already in the pipe at the deadline is still found.

Two values at the edges of the range deserve attention. poll treats a negative timeout as no limit, so a negative within waits without end today, and I keep that. A within larger than INT_MAX milliseconds is narrowed to int at present and can turn into a different limit, or into none. TimeLeft caps each round at INT_MAX and leaves the rest to later rounds, so such a limit is now honoured. No caller I know of uses either; the known timed call passes 60s.

The meaning of the results otherwise stays as it is. When the child closes its end without signalling, the signal pipe counts as ready, the read returns 0 bytes and awaitSignal gives false. A signal byte that is still in the pipe when the child exits is read first and gives true. wait() does not touch the signal pipe. It still runs until both outputs reach end of file, so a grandchild that holds them open still keeps it waiting. If poll fails for a reason other than an interruption, awaitSignal gives false and wait() stops collecting, as its loop does today.

The memory cost is modest. ended_ grows during awaitSignal instead of during wait(), and the total is the same text. Output and errors go to separate strings, each in the order in which the child wrote it. The usual pattern of asserting on awaitSignal and printing wait().err on failure therefore still shows the complete error text, including what was collected before the assertion.

Tests should pin down a worker that prints well over 65536 bytes to standard output, and another that does so to standard error, before signalling: awaitSignal must return true, and wait() must return the text whole. A worker that prints endlessly and never signals should make awaitSignal(200ms) return false soon after the limit. For interruptions, a test can install a handler without SA_RESTART, let an interval timer fire during wait(), and check the exit code and the output of a child that sleeps, prints and exits with 3.

@@ -4,6 +4,9 @@
  * initialisation, and in the new process runWorkerIfAsked looks the name up there. Running as
  * another user uses such a worker, which changes its user and then execs the program in its own
  * place, so the process id and the pipes stay valid for the parent.
+ *
+ * Whenever the parent waits, for a signal or for the end, it also takes in what the child prints:
+ * a pipe holds only so much, and a child that writes to a full one stands still until it is read.
  */
 #include "data/testing/child_process.h"
 
@@ -16,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -46,6 +52,7 @@
 };
 
 // The -1 makes a second call do nothing, rather than close a number that has been reused since.
+// It also makes poll skip the descriptor, so a closed pipe can stay in the list of a later wait.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -57,6 +64,91 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// Repeats a system call for as long as a signal handler of this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What is left of the time for one wait, which may take many calls of poll.
+class TimeLeft {
+public:
+    // A wait without a limit.
+    TimeLeft() = default;
+    // A negative time is no limit either, as it is for poll.
+    explicit TimeLeft(std::chrono::milliseconds within) {
+        if (within.count() >= 0) within_ = within;
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is over.
+    int forPoll() const {
+        if (!within_) return -1;
+        // The cast rounds the time gone down, so the wait never ends early.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const auto left = *within_ - gone;
+        // A longer time than poll can take is waited for in several rounds.
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::milliseconds> within_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// The output pipes of a child and the texts they are read into. These are members of the
+// ChildProcess, so that one wait goes on where the one before it stopped.
+struct Output {
+    int& out;
+    int& err;
+    Ended& into;
+};
+
+// Moves what a ready pipe holds, one buffer at most, to the end of `text`. At its end of file the
+// pipe is closed, since poll would report it as ready for ever.
+void collect(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else {
+        closeFd(fd);
+    }
+}
+
+enum class Round { News, NoNews, Failed };
+
+// One round of a wait: polls once and collects the output that is ready. News means that a read
+// of `signalFd` does not block; with -1 there, the round is about the output alone.
+Round pollOnce(int signalFd, const Output& output, int timeout) {
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {output.out, POLLIN, 0}, {output.err, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout);
+    // An interrupted poll is a round in which nothing came; the caller starts the next one.
+    if (ready < 0) return errno == EINTR ? Round::NoNews : Round::Failed;
+    // Besides POLLIN, poll reports a closed pipe or an error here; the read tells them apart.
+    if (fds[1].revents != 0) collect(output.out, output.into.out);
+    if (fds[2].revents != 0) collect(output.err, output.into.err);
+    return fds[0].revents != 0 ? Round::News : Round::NoNews;
+}
+
+// Waits for a byte on `signalFd` and keeps the child's output flowing meanwhile.
+bool receiveSignal(int signalFd, const Output& output, const TimeLeft& time) {
+    for (;;) {
+        const int timeout = time.forPoll();
+        const Round round = pollOnce(signalFd, output, timeout);
+        if (round == Round::News) break;
+        // Looks at the timeout just used, not at whether output came: a child that prints without
+        // pause does not stretch the time.
+        if (round == Round::Failed || timeout == 0) return false;
+    }
+    char c;
+    // Reads 0 bytes, and so gives false, once the child's end is closed and no signal is left in
+    // the pipe.
+    return uninterrupted([&] { return ::read(signalFd, &c, 1); }) == 1;
 }
 
 // A static inside a function, because registerWorker runs from static initialisers whose order
@@ -181,6 +273,7 @@
     closeFd(err.write);
     closeFd(up.write);
     closeFd(down.read);
+    // The waits close out_ and err_ themselves, each at its end of file.
     out_ = out.read;
     err_ = err.read;
     fromChild_ = up.read;
@@ -198,23 +291,20 @@
         kill();
         wait();
     }
+    // As a rule wait() has met the end of the two output pipes and closed them already.
     closeFd(out_);
     closeFd(err_);
     closeFd(fromChild_);
     closeFd(toChild_);
 }
 
+// What the child prints before it signals gathers in ended_, where wait() adds the rest.
 bool ChildProcess::awaitSignal() {
-    char c;
-    // Reads 0 bytes, and so gives false, once the child's end is closed and no signal is left in
-    // the pipe.
-    return ::read(fromChild_, &c, 1) == 1;
+    return receiveSignal(fromChild_, Output{out_, err_, ended_}, TimeLeft());
 }
 
 bool ChildProcess::awaitSignal(std::chrono::milliseconds within) {
-    pollfd signalled{fromChild_, POLLIN, 0};
-    // poll also reports a closed pipe as ready, so the read still decides whether a signal came.
-    return ::poll(&signalled, 1, int(within.count())) == 1 && awaitSignal();
+    return receiveSignal(fromChild_, Output{out_, err_, ended_}, TimeLeft(within));
 }
 
 // The byte stays in the pipe, so a release before the child's awaitParent() is not lost.
@@ -227,28 +317,15 @@
 Ended ChildProcess::wait() {
     // A second call returns the result kept from the first, since the process id is gone by then.
     if (pid_ < 0) return ended_;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* into[2] = {&ended_.out, &ended_.err};
-    int open = 2;
+    const Output output{out_, err_, ended_};
     // Runs until both pipes reach end of file, not until the child exits: a grandchild that holds
-    // the output open keeps this waiting.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, size_t(n));
-            } else {
-                // poll skips negative descriptors. Only this local entry changes; the destructor
-                // closes the pipe itself.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    // the output open keeps this waiting. An awaitSignal() before may have met an end already.
+    while (out_ >= 0 || err_ >= 0) {
+        if (pollOnce(-1, output, -1) == Round::Failed) break;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted waitpid leaves `status` at 0, which would read as a child that ended well.
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     ended_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended_;
@@ -263,7 +340,8 @@
 
 void WorkerChannel::awaitParent() {
     char c;
-    (void)!::read(kFromParentFd, &c, 1);
+    // Interrupted, the read would let the worker go on before the test released it.
+    uninterrupted([&] { return ::read(kFromParentFd, &c, 1); });
 }
 
 // A later registration under the same name replaces the earlier one. The result exists so that a
